When a game record is refused because of its selection line, the error gives the same general message for any of the nine numbers. Name the number that does not fit and quote what the record holds there, so a damaged or hand-edited record can be corrected quickly.

The selection line carries nine values, and `parseRecord` checks them in one long `||` condition. Whichever check fails, the result is the same `fail("a selection number is out of range")`. The condition knows which word was refused, but that knowledge is lost as soon as it becomes a single boolean. Somebody looking at the line then has to count words and compare each one with its bounds, which differ: the level index may go from -1 to 10000, the endless goal type from 0 to 10000, and the goal time covers the whole `int32_t` range.

I keep the nine checks with their present bounds and store their results in an array, in the order of the words. A loop then finds the first false result and takes its name from a table of the same length. Nine separate `if` statements would also work, but they would repeat the message nine times. Giving only the word's position would be shorter, but the reader would still have to look up what that position means. The table adds another place that depends on the word order, so its comment says that it must follow `writeRecord`.

With a goal type of 20000 and the other values valid, the present message is just `a selection number is out of range`. The new one is `a selection number is out of range: goal type "20000"`. A level index of -2 gives `level index "-2"` after the same opening words. I keep that opening so that anything searching for the old text still finds it, although a comparison with the full message would have to change.

All nine checks now run even if an early one fails. This is harmless, because they only fill `s`, and a failure still returns before the daily line is read. If several values are bad, the first one on the line is named. A test should break each of the nine positions in turn and expect the matching name and the quoted word, and also confirm that a line with values at their bounds still passes.

@@ -121,6 +121,13 @@
 
 constexpr long long kIntMin = -2147483648LL;
 constexpr long long kIntMax = 2147483647LL;
+
+// What parseRecord calls the numbers of the selection line when it refuses one. The order is that
+// of the words writeRecord prints: name i belongs to w[1 + i].
+constexpr const char* kSelectionNames[9] = {
+    "level index", "goal type",         "goal time", "goal value", "level path code",
+    "endless",     "endless goal type", "daily",     "daily slot",
+};
 
 } // namespace
 
@@ -258,11 +265,16 @@
             return fail(std::string("the settings do not decode: ") + (reason ? reason : "?"));
     }
     if (!header("selection", w) || w.size() != 10) return fail("expected \"selection\" and nine numbers");
-    if (!toInt(w[1], -1, 10000, s.levelIndex) || !toInt(w[2], -1, 10000, s.goalType) ||
-        !toInt(w[3], kIntMin, kIntMax, s.goalTime) || !toInt(w[4], kIntMin, kIntMax, s.goalValue) ||
-        !toInt(w[5], kIntMin, kIntMax, s.levelPathCode) || !toFlag(w[6], s.endless) ||
-        !toInt(w[7], 0, 10000, s.endlessGoalType) || !toFlag(w[8], s.daily) || !toInt(w[9], kIntMin, kIntMax, s.dailySlot))
-        return fail("a selection number is out of range");
+    // One result per number, so that the message can name the first that does not fit.
+    const bool fits[9] = {
+        toInt(w[1], -1, 10000, s.levelIndex), toInt(w[2], -1, 10000, s.goalType),
+        toInt(w[3], kIntMin, kIntMax, s.goalTime), toInt(w[4], kIntMin, kIntMax, s.goalValue),
+        toInt(w[5], kIntMin, kIntMax, s.levelPathCode), toFlag(w[6], s.endless),
+        toInt(w[7], 0, 10000, s.endlessGoalType), toFlag(w[8], s.daily), toInt(w[9], kIntMin, kIntMax, s.dailySlot),
+    };
+    for (int i = 0; i < 9; ++i)
+        if (!fits[i])
+            return fail(std::string("a selection number is out of range: ") + kSelectionNames[i] + " \"" + w[1 + i] + "\"");
     if (!header("daily", w) || w.size() != 7) return fail("expected \"daily\" and six numbers");
     for (int i = 0; i < 3; ++i) {
         if (!toInt(w[1 + i], -1, 10000, s.dailyLevels[i]) || !toFlag(w[4 + i], s.dailyCompleted[i]))
